While a MySQL project connects, its tab shows a moving bar and nothing else, and the error card does not say which server was tried. Someone with a mistyped host or port, or with several projects open, has nothing there to compare with the saved settings before pressing Retry.

Both the connecting page and the error card should name the host and port and, if one is set, the database. An IPv6 address must stay distinguishable from the port. The text should be shown literally and be selectable, and must not include the user name or password.

The connecting page holds one widget, the 200 by 6 `bar` with its text switched off, centred between two stretches. The failed card stacks `text`, then `errorDetail_`, then probably the Retry button. `errorDetail_` starts hidden, and `SQLHelper::open` gives a refusal only when the server turned the login down. An unreachable host or a wrong port therefore probably leaves the card with its general message alone, and those are the very cases where the address matters most.

Everything needed is already in `creds_`: `host`, `port` and `databaseName`. The page takes its `SQLCreds` in the constructor and offers only a const accessor for them, so the address should not change between attempts. I can set both texts once, while the pages are built, and a retry has nothing to refresh.

I considered putting the address into `errorDetail_`, but that label carries the reason for a refused login, and its visibility tells whether there is such a reason. Mixing the two would blur that meaning and could upset tests that expect the detail to stay hidden after other failures. A separate label on each page leaves `errorDetail_` alone. Both labels need the same setup, so one file-local function builds them and another composes the address. Neither needs a declaration in the header.

Take host `localhost`, port 3306 and database `shop`. Today the connecting page shows only the bar for them; with the new label it also reads "Connecting to localhost:3306, database shop", and the card gains "localhost:3306, database shop" under its message. With host `::1`, port 3307 and an empty database name, simply joining the parts would give "::1:3307", where the port looks like another group of the address. Brackets turn that into "[::1]:3307", and the database part is left out. A host already saved with an opening bracket is not wrapped again. A port left at 0 appears as 0, which is useful, because it shows that the setting was never filled in.

The host and database name are text that a user typed, so two details need care. `QLabel` guesses whether its text is markup, so the labels are set to `Qt::PlainText`. Chained `arg` calls would also treat a "%2" inside a host name as a placeholder, so the host and port go through a single two-argument `arg` call, and the database name is appended afterwards. The user name and password are not read at all: the address is what has to be checked, and the password must never reach the screen.

Long names affect the layout. A word-wrapping `QLabel` still asks for the width of its longest word, so a long host name could push up the minimum width of the tab. A fixed width of 600 prevents that, at the price of clipping a single unbroken word wider than the label. The card probably has room for that width, which still has to be checked against its size. I also make the text selectable with the mouse, so it can be copied and compared with the project's settings.

The new labels shift things slightly. On the connecting page the bar and its label are now centred together, so the bar sits a little higher than before. On the card the address comes 12 pixels below `text`, and the existing spacing before `errorDetail_` follows it. The description at the top of the file should also mention that these two pages name the server, since it introduces the three pages.

A test can find the labels by the object names `connectingTarget` and `connectionErrorTarget` and compare their texts for three sets of credentials: an ordinary host with a database, an IPv6 host without one, and a host containing "%2" or a tag. It should also check that neither text contains the user name or password, using values that do not occur in the address, and that `errorDetail_` is still hidden when the page has just been built.

@@ -1,5 +1,6 @@
 /*
  * Runs one MySQL project tab as a stack of three pages: connecting, failed and connected. The
+ * first two name the server being tried, so that a wrong address can be seen there. The
  * constructor builds them and starts the connection; its outcome lands in connected_ and
  * sqlHelper_, and redraw() picks the page from those two. A sidebar choice comes back through
  * selectMenu() to body(), which swaps the widget in the first main tab. Consoles live in the tabs
@@ -30,6 +31,38 @@
 #include "ui/theme.h"
 
 namespace vantrel {
+
+namespace {
+
+// The server an attempt goes to, with its port and, when one is set, the database: what a user
+// compares with the saved settings. The user name and the password are left out.
+QString connectionTarget(const SQLCreds& creds)
+{
+    QString host = creds.host;
+    // An IPv6 address has colons of its own; the brackets keep the port apart from it.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    QString target = QStringLiteral("%1:%2").arg(host, QString::number(creds.port));
+    if (!creds.databaseName.isEmpty()) target += QStringLiteral(", database ") + creds.databaseName;
+    return target;
+}
+
+QLabel* targetLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Host and database are typed by the user, so they are shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Fixed, so that a long name cannot widen the whole tab.
+    label->setFixedWidth(600);
+    return label;
+}
+
+} // namespace
 
 SQLHomePage::SQLHomePage(SQLCreds creds, QWidget* parent) : QWidget(parent), creds_(std::move(creds))
 {
@@ -61,6 +94,10 @@
         bar->setFixedSize(200, 6);
         layout->addStretch(1);
         layout->addWidget(bar, 0, Qt::AlignHCenter);
+        layout->addSpacing(12);
+        auto* target = targetLabel(QStringLiteral("Connecting to %1").arg(connectionTarget(creds_)),
+            QStringLiteral("connectingTarget"), connectingPage_);
+        layout->addWidget(target, 0, Qt::AlignHCenter);
         layout->addStretch(1);
     }
     stack_->addWidget(connectingPage_);
@@ -98,6 +135,11 @@
         cardLayout->addStretch(1);
         cardLayout->addWidget(text);
         cardLayout->addSpacing(12);
+        // Shown after any failure, unlike the detail below it.
+        auto* target = targetLabel(connectionTarget(creds_), QStringLiteral("connectionErrorTarget"), card);
+        target->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
+        cardLayout->addWidget(target, 0, Qt::AlignHCenter);
+        cardLayout->addSpacing(12);
         cardLayout->addWidget(errorDetail_);
         cardLayout->addSpacing(20);
         cardLayout->addWidget(retry, 0, Qt::AlignHCenter);
